The scroll bar thumb looks flat. Its three grooves are single dark lines close in brightness to the thumb body, and nothing sets its lower edge off from the ground beneath. Give the grooves and the lower edge some relief, so the thumb is easier to spot.

DrawThumb paints onto a copy of the scroll ground. The body fills rows 2 to 14, with kThumbLight on row 2 and kThumbDark on row 14, and the grip is kThumbDark on rows 6, 8 and 10. The rows between the grooves are plain kThumb, so a groove has red 66 against a body of red 84, a difference of only 18. Below the thumb, row 15 is ordinary kScrollGround. The ground already has a shade under its top line, on row 1, but the thumb casts nothing comparable.

The relief can come from colours that are already in use here. A groove looks cut in when its lower lip catches the light, so the row under each groove becomes kThumbLight, which is also the colour of the thumb's top edge. The grooves stay on rows 6, 8 and 10, so the lit rows are 7, 9 and 11. Spreading the grooves apart would leave body colour between the pairs, but the alternation of dark and light gives the strongest contrast in the same space. For the lower edge I reuse the shade that DrawScrollGround computes, a blend a quarter of the way from kScrollGround to black. Both places need the same value, so it moves into a small helper and the two cannot drift apart.

On row 7 the thumb currently has kThumb, red 84; it becomes kThumbLight, red 106, which stands 40 above the groove's 66. On row 15 it has kScrollGround, red 28; it becomes the shade, red 21. Row 11 is the last lit row, so rows 12 and 13 remain body colour and the dark edge on row 14 is untouched. Row 15 lies inside the 18-row strip, and rows 16 and 17 keep the ground colour.

The plain scroll ground must come out exactly as before, because the helper returns the same blend. A test should pin the thumb's column: dark on 6, 8 and 10, light on 7, 9 and 11, and row 15 equal to row 1. It should also check that the ground is unchanged. The new colours are opaque like those they replace, so the picture's format has no reason to change. If the written PNG files are kept alongside the sources, the thumb's file probably has to be generated again.

@@ -55,13 +55,19 @@
     return image;
 }
 
+// The shade on the scroll ground right below an edge that stands out from it.
+QRgb ScrollShade()
+{
+    return Blend(Palette::kScrollGround, qRgb(0, 0, 0), 0.25);
+}
+
 QImage DrawScrollGround()
 {
     QImage image = EmptyPicture(1, kScrollHeight);
     QPainter painter(&image);
     Fill(painter, 0, 0, 1, kScrollHeight, Palette::kScrollGround);
     Fill(painter, 0, 0, 1, 1, Palette::kRowLine);
-    Fill(painter, 0, 1, 1, 1, Blend(Palette::kScrollGround, qRgb(0, 0, 0), 0.25));
+    Fill(painter, 0, 1, 1, 1, ScrollShade());
     return image;
 }
 
@@ -73,8 +79,12 @@
     Fill(painter, 0, kTop, 1, kBottom - kTop, Palette::kThumb);
     Fill(painter, 0, kTop, 1, 1, Palette::kThumbLight);
     Fill(painter, 0, kBottom - 1, 1, 1, Palette::kThumbDark);
-    for (const int y : {6, 8, 10})
+    Fill(painter, 0, kBottom, 1, 1, ScrollShade());
+    // The grip: each groove is dark, and its lower lip catches the light.
+    for (const int y : {6, 8, 10}) {
         Fill(painter, 0, y, 1, 1, Palette::kThumbDark);
+        Fill(painter, 0, y + 1, 1, 1, Palette::kThumbLight);
+    }
     return image;
 }
 
